The window-shots tool spells out its error reporting again for every failure: each of the four problems it can report has its own stderr print with the same program prefix, followed by separate handling of the exit status. The success and failure paths of writing one PNG also sit nested inside the walk over a window's views, which makes the main flow hard to follow. Please remove this repetition and flatten the flow. Message texts, output streams, exit codes and the final count must stay as they are, because people may run the tool from scripts.

The tool reports four problems under its own name: an unknown device type, an output folder that cannot be created, a missing temporary folder, and a PNG that cannot be written. Each of them calls `std::fprintf` on `stderr` with the literal prefix `window-shots: ` and the trailing newline written out again. Three of them then return a number from a braced block, while the fourth increments `failed`, which becomes an exit code only in the last line of `main`. The pattern is the same every time, so one wrong copy would give an inconsistent message.

The second awkward spot is the lambda passed to `For_Each_View`. It builds the view's name, builds the path, grabs and saves the window, and then branches into a success block and a failure block that both count and print. The counter `failed` suggests that the number of failures matters, but the closing line only asks whether it is zero. What `main` really needs to remember is the exit code.

I add a small function `Fail` that takes the exit code and the text, prints the text with the prefix, and returns the code. The early checks then become a condition and `return Fail(...)`, which matches the way `Usage` already prints and returns 2. A function that only prints would leave a second statement and a pair of braces at each early exit, so returning the code is what shortens them. I leave `Usage` alone, because its line starts with `usage:` and does not carry the prefix.

For the PNG I add `Save_Shot`, which grabs the window, saves it to the given file and either prints the file name and returns 0 or returns what `Fail` gives it. The lambda keeps the naming, the count of written files and the list of clipped captions. I considered moving the whole lambda body into a function, but that function would have to handle naming and captions as well, and neither of them is repeated anywhere here. `failed` gives way to `exitCode`, which starts at 0 and is set only when a shot returns a nonzero code, so a later success does not clear an earlier failure.

Take the arguments `--device-type x shots`. Today `toInt` sets `ok` to false, the block prints `window-shots: unknown device type x` to `stderr`, and `main` returns 2. With the new lines the same condition calls `Fail(2, ...)` with the text `unknown device type x`, so the printed line is identical and the result is again 2. The codes need care here: this case keeps 2, while the folder problems keep 1.

Now take a run in which one view out of three cannot be saved. Today `written` ends at 2 and `failed` at 1, the summary says `2 windows written to` followed by the folder, and the program returns 1. With the new lines `Save_Shot` returns 1 for that view, `exitCode` becomes 1, `written` still ends at 2, and the summary and result are the same. The walk does not stop at the failure, and the clipped captions of that view are still listed, because the loop over `Clipped_Captions` follows the save in either case.

One detail is the conversion of text. At present `qPrintable` converts only the argument or path, whereas `Fail` converts the whole message after concatenation. The fixed parts are plain ASCII, so I expect the same bytes in the usual locale encodings. I build the texts with `QStringLiteral`, as the `.png` suffix already is, and pass them as a `QString` argument to a fixed format string, so a percent sign in a path is still printed literally.

No header has to change, since both helpers stay in the unnamed namespace and use only what this code already calls. A check from the command line should pin down the exit code and the `stderr` line for a bad device type and for an output folder that cannot be created. It should also cover a view whose PNG path is already taken by a directory: the remaining views must still be written, and the exit code must be 1.

@@ -21,6 +21,20 @@
     return 2;
 }
 
+// Reports on stderr what went wrong and returns `exitCode` for the caller to pass on.
+int Fail(int exitCode, const QString& what) {
+    std::fprintf(stderr, "window-shots: %s\n", qPrintable(what));
+    return exitCode;
+}
+
+// Writes the window as it is shown now to the PNG `file` and prints the file's name. Returns 0,
+// or the tool's exit code when the file cannot be written.
+int Save_Shot(QDialog* w, const QString& file) {
+    if (!w->grab().save(file)) return Fail(1, QStringLiteral("cannot write ") + file);
+    std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,42 +44,29 @@
     if (args.size() != 3 || args[0] != QLatin1String("--device-type")) return Usage();
     bool ok = false;
     const int type = args[1].toInt(&ok);
-    if (!ok || !window_walk::All_Device_Types().contains(type)) {
-        std::fprintf(stderr, "window-shots: unknown device type %s\n", qPrintable(args[1]));
-        return 2;
-    }
+    if (!ok || !window_walk::All_Device_Types().contains(type))
+        return Fail(2, QStringLiteral("unknown device type ") + args[1]);
     const QString out = args[2];
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "window-shots: cannot create %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!QDir().mkpath(out)) return Fail(1, QStringLiteral("cannot create ") + out);
     window_walk::Use_Desktop_Font();
     QTemporaryDir programDir;
-    if (!programDir.isValid()) {
-        std::fprintf(stderr, "window-shots: no temporary folder\n");
-        return 1;
-    }
+    if (!programDir.isValid()) return Fail(1, QStringLiteral("no temporary folder"));
     int written = 0;
-    int failed = 0;
+    int exitCode = 0;
     window_walk::TProgram_Windows windows(type, programDir.path());
     for (QDialog* w : windows.Windows()) {
         if (shell::Is_Placeholder(w)) continue;
         window_walk::Show(w);
         window_walk::For_Each_View(w, [&](const QString& view) {
             const QString name = view.isEmpty() ? w->objectName() : w->objectName() + '.' + view;
-            const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-            if (w->grab().save(file)) {
-                ++written;
-                std::printf("%s\n", qPrintable(file));
-            } else {
-                ++failed;
-                std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(file));
-            }
+            const int code = Save_Shot(w, QDir(out).filePath(name + QStringLiteral(".png")));
+            if (code == 0) ++written;
+            else exitCode = code;
             for (const QString& c : window_walk::Clipped_Captions(w))
                 std::fprintf(stderr, "clipped: %s: %s\n", qPrintable(name), qPrintable(c));
         });
         window_walk::Hide(w);
     }
     std::printf("%d windows written to %s\n", written, qPrintable(out));
-    return failed ? 1 : 0;
+    return exitCode;
 }
